A drive that answers "not ready" on the first access, as one may when a disk has just been put in, is reported as inaccessible at once and its caller skips it. Give such a drive one more chance before the user sees the message.

DriveAccessible arms the trap, changes to the drive with a single dos::ChangeDir call and takes the high byte of CheckedIoResult as the verdict. Any nonzero byte makes accessible false and brings up the message box. One momentary failure therefore counts as much as a permanent one. The startup code skips a drive with a plain continue when this function returns false, so a disk that needs a moment longer is left out.

I limit the second attempt to dos::kCritNotReady, code 2, because that condition can clear by itself. Other codes, such as 12 for a general failure, more likely point to a fault that an immediate repeat will not cure, so they should still fail after one probe. I also stop at two attempts, since each try on an empty floppy drive probably costs the user a noticeable wait. Repeating inside CriticalErrorTrap is not an option, because the handler only answers Ignore or Fail. The repeat belongs around the ChangeDir call, in a small helper that returns the last code.

Suppose drive A traps code 2 once and then responds. Today the high byte is 2, accessible is false and the message appears. With the helper, the first code is 2, the second is 0, accessible is true and no message appears. If A stays empty, both probes give 2 and the user gets the same single message as today. A drive that responds at once gives 0 and is probed only once.

Arming once before the helper is enough, because CheckedIoResult clears the pending result and the trapped code when it is read, so the second probe starts clean. Callers still receive a bool, but a critical error on the first attempt alone no longer means false. A test should pin down a single not-ready failure followed by success, a lasting not-ready failure, and a different code that is tried only once. Whether the DOS layer used in the tests can simulate a failure that clears after one call still has to be checked.

@@ -22,6 +22,20 @@
 // The handler writes only these two fields while a DOS call is under way; the main flow
 // reads them through CheckedIoResult and clears them by arming.
 TrapState trap;
+
+// Selects the drive under the armed trap; one that answers "not ready", as it may when a
+// disk has just been put in, is tried once more.  Gives the critical-error code of the
+// last try as CheckedIoResult reports it, 0 when nothing was trapped.
+std::uint8_t ProbeDrive(const String& drive) {
+    constexpr int kTries = 2;
+    std::uint8_t code = 0;
+    for (int i = 0; i < kTries; ++i) {
+        dos::ChangeDir(drive);
+        code = static_cast<std::uint8_t>(CheckedIoResult() >> 8);
+        if (code != dos::kCritNotReady) break;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -66,8 +80,7 @@
     String saved = dos::GetCurrentDir(0);
     ArmCriticalErrorTrap();
     String drive = String::Of(letter) + ":";
-    dos::ChangeDir(drive);
-    bool accessible = (CheckedIoResult() >> 8) == 0;
+    bool accessible = ProbeDrive(drive) == 0;
     if (!accessible)
         MessageBox(String("Unable to successfully access Drive ") + drive.Copy(1, 1) + ".",
                    kMessageSeconds);
